The microphone bench only exercises sing-it-back figures, yet the program also asks students to sing a named set class from a given starting note, and nothing here measures that path through the real sound server. Please have the bench also sing a few named classes, in prime and inverted form, after the existing six figures. Without an argument it should run every figure once, and the existing counts of one to six should still run the same figures. Classes need their own totals beside the overall line, and a wrong figure should show the notes that were wanted.

The bench plays a rendered voice into the default source and times how long the verdict takes. Every session it builds comes from `BackExercise(fig.name, fig.played)`, so each one has the kind `SingKind::Back`. The other kind, `SingKind::Class`, is what a student gets when asked to sing a class from its name and a starting note, and it never goes through this bench.

The gap matters because the two kinds ask for different things. For a back exercise the student sings every played note. For a class exercise the expected pitch classes are the rest after the starting note, because that note is given. A three-note class is therefore answered with two sung notes, which is a shorter phrase than any figure the bench plays now. Whether the verdict arrives as promptly after such a short phrase is the kind of question this program exists to answer.

The obstacle is the `Figure` struct. It holds a name and the MIDI notes played, and the loop treats those notes as three things at once: what the voice sings, what the exercise is built from, and what the heard notes are compared with. That works for singing back, where the three coincide. For a class the played note is only the start, so the assumption breaks.

The smallest repair would be extra fields on `Figure` for the prime form, the inversion and the start, plus a branch in the loop that picks the right constructor. I prefer to let `Figure` hold a finished `SingExercise` together with the voice kind. The exercise already carries its kind, its name and its expected pitch classes, so the list itself says what each entry is, and the loop needs no parallel description.

What the voice sings then comes from `RightNotes`, which gives the figure itself for a back exercise and the whole form from the start for a class. For a class I drop the first of those notes, since the program gives it to the student. `NotesJudged` is documented to pass over a first note on the played start, so singing it could also be accepted, but leaving it out matches what the exercise asks for and keeps the number of sung notes equal to the number of expected ones. That equality also keeps the comparison by position honest.

The heard notes are then compared with `exercise.expected` rather than with the played notes modulo 12. For the six existing figures the expected pitch classes are the played ones in order, so their score means the same as before. For a class, the same line compares the first heard note with the first note after the start, which is what the voice actually sang.

Take the inverted 3-11 from MIDI note 62, a D. The prime form is 0, 3, 7 and its inversion from zero is 0, 4, 7, so the right notes are 62, 66 and 69. The voice sings 66 and 69, and the exercise expects F♯ and A. Had the loop kept using the played notes, it would have compared the first heard note with D and counted a correct answer as a miss.

The other example is the count. Today an argument of 7 makes the seventh round use index 6 modulo 6, which is 0, so the bench sings the back figure 3-11 from middle C a second time. With ten entries in the list, the seventh round reaches index 6 itself, the prime form of 3-11 from 57. The voice sings 60 and 64, which are C and E. Arguments from 1 to 6 still select the same figures in the same order, because the four classes come after the existing six.

The default needs a decision. It is a literal 6 today, which happens to equal the length of the list. If I left it alone, a plain run would never reach a class and the new coverage would exist only for someone who knew to ask for it. Taking the default from `all.size()` states the intent and cannot drift when the list grows. It does mean that `wanted` has to be computed after the list rather than at the top of `main`. A plain run also takes longer, so if `pulse_sing.sh` puts a time limit on the bench, that limit still has to be checked.

For the new entries I stay close to the registers and voices already in the list. There is a synthetic voice, the choir when a soundfont is installed, the bass with the strong second harmonic, and the oohs. The bass sings 4-Z15 inverted from 48, which gives 50, 53 and 54, inside the 48 to 57 span that the existing bass figure covers. Two entries are prime forms and two are inverted, because the inversion takes its own path when the expected notes are worked out.

I leave the exercises that accept any transposition or inversion out of this. Their answer may be sung in any order, so comparing heard notes by position would not describe them. The named forms have exactly one right sequence, which suits a bench that reports notes right by position.

Reporting has to separate the kinds as well. One worst latency over everything would hide which kind was slow. I keep a small tally per kind and add the two for the overall line, which keeps its present wording and stays last. The separate lines appear only when at least one class was sung, so a run of six or fewer ends with the same summary line as now. The exit status still depends on all the wanted figures being right.

The line for each figure changes slightly too. Its label comes from `Prompt`, which is just the class name for a back exercise and spells out the form and the start for a class. A class prompt does not spell the notes, however, so a wrong verdict next to the heard notes would leave the reader to work out the inversion by hand. I therefore print the wanted pitch classes after WRONG, for both kinds, using the same names as the heard notes. A right figure prints the same word as before.

What a run should pin down is that all ten figures come out right, that the class tally counts four figures and nine notes, and that the overall line counts ten figures and thirty notes. The nine comes from two notes for each of the three trichord entries and three for the tetrachord, and the other twenty-one are the notes of the six back figures. If the starting note slipped back into the voice or into the comparison, the notes right or the notes counted would stop matching those numbers.

@@ -1,10 +1,14 @@
 // The desktop's microphone path for real: the Sing window's own source
 // (PulseAudio's default source, opened as the window opens it) hears a
 // rendered voice that paplay plays into it, first three seconds of the room
-// for the gate, then each figure. Prints what was heard, the verdict, and how
-// long after the last note's end the verdict was ready.
+// for the gate, then each figure: first those sung back as they were played,
+// then classes sung from their name and a starting note. Prints what was
+// heard, the verdict, and how long after the last note's end the verdict was
+// ready.
 //
-//   sing_pulse [figures]   run by bench/sing/pulse_sing.sh, which sets up a
+//   sing_pulse [figures]   so many figures from the first on, or without a
+//                          number each of them once;
+//                          run by bench/sing/pulse_sing.sh, which sets up a
 //                          private server whose default source is a null
 //                          sink's monitor
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "Calibration.h"
+#include "SingExercise.h"
 #include "SingSession.h"
 #include "SingSource.h"
 #include "SungVoices.h"
@@ -30,8 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figure {
-  const char* name;
-  std::vector<int> played;
+  SingExercise exercise;
   VoiceKind kind;
 };
 
@@ -54,20 +58,65 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What the voice sings: the right notes, but for a class without the starting
+// note, which the program gives and the student goes on from.
+std::vector<int> NotesSung(const SingExercise& exercise) {
+  std::vector<int> notes = RightNotes(exercise);
+  if (exercise.kind == SingKind::Class) notes.erase(notes.begin());
+  return notes;
+}
+
+// " C E G": each name after a space, as the heard notes are printed.
+std::string Names(const std::vector<int>& pitchClasses) {
+  std::string names;
+  for (int pitchClass : pitchClasses) names += " " + PitchClassName(pitchClass);
+  return names;
+}
+
+// How the figures of one kind of exercise went.
+struct Tally {
+  int figures = 0, right = 0;
+  int notes = 0, notesRight = 0;
+  double worst = 0;  // seconds from the last note's end to the verdict
+};
+
+Tally Sum(const Tally& a, const Tally& b) {
+  Tally sum;
+  sum.figures = a.figures + b.figures;
+  sum.right = a.right + b.right;
+  sum.notes = a.notes + b.notes;
+  sum.notesRight = a.notesRight + b.notesRight;
+  sum.worst = std::max(a.worst, b.worst);
+  return sum;
+}
+
+void Report(const char* what, const Tally& tally) {
+  std::printf("%sfigures right %d of %d, notes right %d of %d, worst verdict %.0f ms after its end\n", what,
+              tally.right, tally.figures, tally.notesRight, tally.notes, tally.worst * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
   if (std::getenv("SONORIX_SING_WAV")) ::unsetenv("SONORIX_SING_WAV");  // the real source, not a file
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const int rate = 48000;
   const bool choir = !SoundFontPath().empty();
   const std::vector<Figure> all = {
-      {"3-11", {60, 63, 67}, VoiceKind::Synthetic},           {"4-Z15", {57, 58, 61, 63}, VoiceKind::Synthetic},
-      {"3-5", {55, 61, 62}, choir ? VoiceKind::ChoirAahs : VoiceKind::Synthetic},
-      {"4-28", {48, 51, 54, 57}, VoiceKind::SyntheticBass},   {"3-12", {64, 68, 72}, VoiceKind::Synthetic},
-      {"4-1", {62, 63, 64, 65}, choir ? VoiceKind::VoiceOohs : VoiceKind::Synthetic},
+      // Sung back as played.
+      {BackExercise("3-11", {60, 63, 67}), VoiceKind::Synthetic},
+      {BackExercise("4-Z15", {57, 58, 61, 63}), VoiceKind::Synthetic},
+      {BackExercise("3-5", {55, 61, 62}), choir ? VoiceKind::ChoirAahs : VoiceKind::Synthetic},
+      {BackExercise("4-28", {48, 51, 54, 57}), VoiceKind::SyntheticBass},
+      {BackExercise("3-12", {64, 68, 72}), VoiceKind::Synthetic},
+      {BackExercise("4-1", {62, 63, 64, 65}), choir ? VoiceKind::VoiceOohs : VoiceKind::Synthetic},
+      // A class by name: its prime form, whether inverted, the starting note.
+      {ClassExercise("3-11", {0, 3, 7}, false, 57, false), VoiceKind::Synthetic},
+      {ClassExercise("3-11", {0, 3, 7}, true, 62, false), choir ? VoiceKind::ChoirAahs : VoiceKind::Synthetic},
+      {ClassExercise("4-Z15", {0, 1, 4, 6}, true, 48, false), VoiceKind::SyntheticBass},
+      {ClassExercise("3-5", {0, 1, 6}, false, 60, false), choir ? VoiceKind::VoiceOohs : VoiceKind::Synthetic},
   };
+  const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : static_cast<int>(all.size());
 
   // The room, then the gate from it, as the window does before the first exercise.
   SourceFailure failure = SourceFailure::None;
@@ -98,12 +147,12 @@
   std::printf("source: %d Hz; gate %.1f dB after %.1f s of the room\n", sourceRate, calibration.GateDb(),
               calibration.Seconds());
 
-  int right = 0, notesRight = 0, notes = 0;
-  double worst = 0;
+  Tally back, classes;
   for (int i = 0; i < wanted; ++i) {
     const Figure& fig = all[static_cast<size_t>(i) % all.size()];
     std::vector<VoiceNote> voice;
-    for (int m : fig.played) voice.push_back({double(m), 0.45, 0, 0.25, false});
+    const SingExercise& exercise = fig.exercise;
+    for (int m : NotesSung(exercise)) voice.push_back({double(m), 0.45, 0, 0.25, false});
     VoiceOptions options;
     options.kind = fig.kind;
     options.sampleRate = rate;
@@ -115,7 +164,6 @@
 
     SingSettings settings;
     settings.noiseGateDb = calibration.GateDb();
-    const SingExercise exercise = BackExercise(fig.name, fig.played);
     // The microphone opens for this exercise alone, as the window opens it.
     auto mic = OpenSoundSource(failure);
     if (!mic) {
@@ -146,22 +194,30 @@
     // in the stream's seconds, which the samples reach at the microphone's pace.
     const double offset = session.Notes().empty() ? 0 : session.Notes().front().start - times.front().first;
     const double latency = done == Clock::time_point{} ? 99 : doneAt - (times.back().second + offset);
-    worst = std::max(worst, latency);
-    std::printf("%-6s %-10s heard", fig.name, fig.kind == VoiceKind::Synthetic       ? "synthetic"
-                                              : fig.kind == VoiceKind::SyntheticBass ? "bass"
-                                              : fig.kind == VoiceKind::ChoirAahs     ? "choir"
-                                                                                     : "oohs");
+    Tally& tally = exercise.kind == SingKind::Class ? classes : back;
+    tally.worst = std::max(tally.worst, latency);
+    std::printf("%-6s %-10s heard", Prompt(exercise).c_str(), fig.kind == VoiceKind::Synthetic       ? "synthetic"
+                                                              : fig.kind == VoiceKind::SyntheticBass ? "bass"
+                                                              : fig.kind == VoiceKind::ChoirAahs     ? "choir"
+                                                                                                     : "oohs");
     for (const SungNote& n : session.Notes()) std::printf(" %s%+d", PitchClassName(n.pitchClass).c_str(), n.cents);
     // The same by the wall clock, from starting the player: the sound server's
     // own buffering counts too.
     const double wall = done == Clock::time_point{} ? 99 : Seconds(started, done) - times.back().second;
     std::printf("  -> %s; the voice began %.0f ms into the stream, the verdict %.0f ms after its end (%.0f ms by the clock)\n",
-                verdict.right ? "right" : "WRONG", offset * 1000, latency * 1000, wall * 1000);
-    right += verdict.right;
-    for (size_t n = 0; n < fig.played.size(); ++n, ++notes)
-      if (n < session.Notes().size() && session.Notes()[n].pitchClass == fig.played[n] % 12) ++notesRight;
-  }
-  std::printf("figures right %d of %d, notes right %d of %d, worst verdict %.0f ms after its end\n", right, wanted,
-              notesRight, notes, worst * 1000);
-  return right == wanted ? 0 : 1;
-}
+                (verdict.right ? std::string("right") : "WRONG, wanted" + Names(exercise.expected)).c_str(),
+                offset * 1000, latency * 1000, wall * 1000);
+    ++tally.figures;
+    tally.right += verdict.right;
+    for (size_t n = 0; n < exercise.expected.size(); ++n, ++tally.notes)
+      if (n < session.Notes().size() && session.Notes()[n].pitchClass == exercise.expected[n]) ++tally.notesRight;
+  }
+  // Each kind by itself once classes were sung too, then all together.
+  if (classes.figures > 0) {
+    Report("sung back: ", back);
+    Report("sung from a class: ", classes);
+  }
+  const Tally total = Sum(back, classes);
+  Report("", total);
+  return total.right == wanted ? 0 : 1;
+}
